A FrequencyList can be written to a file by count, but `to_pandas` only gives its rows in table order. Anyone who wants the frequent words first in a frame has to sort it again, and must take care that ties stay in table order and that the index is renumbered. Let `to_pandas` take `by_count`, False by default, with the same ordering as `write`.

`ToPandas` takes only the table and fills both columns in a single walk over its entries, so the frame always has table order. The binding passes no further argument, and `to_pandas(by_count=True)` is a TypeError today. `write`, by contrast, already has `by_count`, and `WriteFrequencyList` documents what that means: largest count first, ties in table order. The two ways of getting the list out of the object should offer the same choice under the same name.

A caller can sort the frame in pandas, but has to ask for descending order and a stable sort, and then reset the index, because the sorted rows keep their old labels. Sorting before the frame is built avoids all three steps. I sort positions into the table rather than the entries or the finished Python columns: a position is small, and `table[position]` gives the word and the count together, so the two columns cannot drift apart. `std::stable_sort` with a strict comparison on `cell.H` keeps equal counts in table order. A plain `std::sort` would leave the order of ties unspecified.

Take a list holding "a" with count 1, then "b" with 3 and "c" with 3. Today the frame has the types a, b, c with the counts 1, 3, 3, and a call without arguments still gives exactly that. With `by_count=True` the rows become b, c, a with 3, 3, 1, and the index still runs 0, 1, 2, because the DataFrame is built from columns that are already in order. An empty list gives no positions and therefore an empty frame in both cases.

The default path should not pay for the new option, so it keeps walking the table directly, and the vector of positions is allocated only when `byCount` is set. Both paths add rows through one local lambda, so the conversion of the word and the cast to `std::int64_t` are written once. The sort runs with the interpreter lock held, like the rest of `ToPandas`. Releasing the lock just for the sort is possible, but creating a Python string for each word probably costs more than the sort does, so I leave the locking simple. The opening comment says that the frame walks the table from first entry to last, so it needs the exception for a frame by count, and the docstring has to state both orders. `std::stable_sort` and `std::iota` need `<algorithm>` and `<numeric>`.

A test should use a list with tied counts whose table order is neither ascending nor descending by count. It should check the types, counts and index with `by_count=True`, and check that the default call still returns table order. Comparing the rows with the lines that `write(path, by_count=True)` produces for the same list would tie the two orderings together, provided that every word in it is one that the file format accepts.

@@ -4,7 +4,7 @@
  * lists into a new table. Counting, reading, merging and writing release the interpreter lock;
  * arguments are converted before that and results after it, with the lock held. Iteration, the
  * frame and the pickled state walk the table from its first entry to its last, which keeps the
- * table order.
+ * table order; a frame asked for by count goes from the largest count to the smallest instead.
  */
 #include "python/frequencylist.h"
 
@@ -12,9 +12,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,15 +101,32 @@
   return table;
 }
 
-py::object ToPandas(const WordTable& table) {
+// The positions of the table's entries by count, largest first and ties in table order, as
+// WriteFrequencyList orders its lines with byCount.
+std::vector<std::size_t> PositionsByCount(const WordTable& table) {
+  std::vector<std::size_t> positions(table.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // Stable, so that entries with equal counts keep the table order.
+  std::stable_sort(positions.begin(), positions.end(), [&table](std::size_t a, std::size_t b) {
+    return table[a].cell.H > table[b].cell.H;
+  });
+  return positions;
+}
+
+py::object ToPandas(const WordTable& table, bool byCount) {
   py::list types;
-  // The array starts uninitialised; the loop writes one count per entry as types gets its word, so
+  // The array starts uninitialised; addRow writes one count per entry as types gets its word, so
   // both columns have the same length and order.
   py::array_t<std::int64_t> counts(static_cast<py::ssize_t>(table.size()));
   std::int64_t* count = counts.mutable_data();
-  for (const WordTable::Entry& entry : table) {
+  const auto addRow = [&types, &count](const WordTable::Entry& entry) {
     types.append(WordToPython(entry.word));
     *count++ = static_cast<std::int64_t>(entry.cell.H);
+  };
+  if (byCount) {
+    for (const std::size_t position : PositionsByCount(table)) addRow(table[position]);
+  } else {
+    for (const WordTable::Entry& entry : table) addRow(entry);
   }
   py::dict columns;
   columns["type"] = types;
@@ -198,9 +217,10 @@
           R"(Writes the list as a frequency list file (format 5), byte for byte as
 `termsift-cli count --output PATH` writes it (with by_count, as `--sort count`). A word type that
 holds a TAB, CR or LF cannot be a line of the file: Error, and nothing is written.)")
-      .def("to_pandas", &ToPandas,
+      .def("to_pandas", &ToPandas, py::arg("by_count") = false,
            R"(A pandas DataFrame with the columns `type` (str, every word type as it is, "NA"
-and "" included) and `count` (int64), one row per word type in table order.)")
+and "" included) and `count` (int64), one row per word type in table order; with by_count, the
+largest count first and ties in table order, as `write` orders its lines.)")
       .def("__repr__",
            [](const WordTable& table) {
              return "<termsift.FrequencyList: " + std::to_string(table.size()) + " word types, " +
